The stand-in taskbar works out its place from the screen size once, at start. When the screen resolution changes while it runs, it keeps its old position and width, so after a shrink it can lie outside the screen, and after a growth it floats above the bottom edge. It should move to the new bottom edge, take the new width and lay out its contents again, also when started with `--hidden`. A pending `--delay` must still hold back the new icon width. A floating bar left outside the screen should come back onto it. Otherwise, tests cannot cover a resolution change.

The taskbar's geometry is computed in `WinMain` and nowhere else that I know of. `screenWidth` and `screenHeight` come from `GetSystemMetrics`, `top` is derived from `screenHeight`, and `top` and `screenWidth` go straight into `CreateWindowExA` for `Shell_TrayWnd`. They are locals, so nothing outside `WinMain` can use them again once the window exists. After that the position is simply whatever it was at start.

Windows tells every top-level window about a new resolution with `WM_DISPLAYCHANGE`. The taskbar is a `WS_POPUP` window without a parent, so it receives that message. `TaskbarProc` has no case for it, and the message does nothing useful there. That is the cause: the program learns about the change and ignores it.

Take a start at 1024 by 768 and a change to 800 by 600. Today `top` is 768 - 30 = 738 and the width is 1024, and both stay. On the new screen y = 738 is below the bottom edge at 600, so the whole taskbar is invisible. With the new code the handler computes y = 600 - 30 = 570 and a width of 800, which puts the bar along the bottom of the new screen.

The hidden variant goes wrong in the same way. With `--hidden`, `top` is `screenHeight - 2`, so 766 at a height of 768. After the change to 600 the two visible pixel rows are gone as well. The new result is 598, which again leaves two rows on the screen. In the other direction, from 600 to 768, a hidden taskbar would stay at 598 and stand fully visible in the middle of nowhere, which is the opposite of hidden.

The handler therefore has to know whether the taskbar is hidden, and today that is a local `bool` in `WinMain`. I turn it into the global `g_hidden`, next to `g_delayMs`, which is already an option kept in a global for the same reason. The bare 2 becomes `kHiddenStrip`, because its meaning should be readable where the position is computed.

Moving the outer window is only half of the job. The notification area sits at the taskbar's right end and the rebar takes the rest, so both depend on the bar's width. `LayOut` already does that work for a given number of icons, and I want to reuse it rather than write a second layout. `PlaceTaskbar` moves the window first and then calls `LayOut`, so that the layout works on the new client area.

The icon count passed to `LayOut` needs care. The obvious choice is `g_icons.size()`, but that is wrong with `--delay`. In that mode an icon change only starts `kResizeTimer`, and the area must keep its old width until the timer fires. If one icon is shown, a second has just been added and the resolution changes in between, laying out for `g_icons.size()` would show two icons too early. `g_shownIcons` holds the number that the current width shows, so passing it keeps one icon's width. The timer itself is left alone and later lays out for two.

I considered handling `WM_SIZE` instead and calling `LayOut` from there. It does not replace `WM_DISPLAYCHANGE`, since somebody still has to move the bar, and a change of height alone moves the window without resizing it. `WM_SIZE` can also arrive while `CreateWindowExA` is still running, before `g_taskbar` and its children are set, so it would need a guard. One explicit call after the move is simpler and has a clear order.

For the size I read `GetSystemMetrics` again rather than unpack `lParam` of the message. The start uses the same two metrics, so the start and a later change cannot disagree about what the screen is. It also lets both paths share one function without parameters.

In `WinMain` the taskbar is now created with an empty rectangle, as `g_area` and `g_clock` already are, and `PlaceTaskbar()` stands where `LayOut(0)` stood. `g_shownIcons` starts at 0, so the first layout is the same as before. The window is still not visible at that point: it has no `WS_VISIBLE`, and the comment above it says that it is shown only once complete. Reading the size after creation has a small benefit too, because a resolution change just before the window exists can no longer leave a stale position.

The floating `BaseBar` is the other top-level window here. It starts at (100, 100) with a width of `kBandWidth + 40`, which is 340, so it normally survives a shrink. A test may have moved it, though, and then it can end up outside. With its left edge at x = 600 on a 1024 wide screen, it spans 600 to 940. At a width of 800 it is partly cut off today. The new code gives 800 - 340 = 460, so it ends exactly at the right edge.

That window uses `PlainProc`, which other window classes share, so I give it its own `BaseBarProc` instead of adding a case that child windows would carry for no purpose. The position is limited against the nearest monitor, not against the primary screen size. With two monitors, a bar on the second one would otherwise be pulled over to the first. If the bar is wider than the monitor, its left edge wins, and a bar that still fits keeps its place.

The messages that tests send are untouched: `kIconCountMessage` still answers the number of icons, and `kOwnIconCountMessage` the number that the taskbar window owns. Neither depends on geometry. Tests that never change the resolution should see the same final rectangles as now. One visible effect remains: a test that moves the taskbar by hand and then changes the display mode finds it back at the bottom edge, which is what I want from a taskbar.

A test should change the resolution, wait, and check that the taskbar's rectangle ends at the new screen's right edge and is 30 high at its bottom. The same check with `--hidden` expects the top at the screen height minus 2. A third case uses `--delay`, adds an icon, changes the resolution before the delay has passed and expects the old area width first and `kStandInIconWidth` more afterwards. For `--band=basebar`, it should move the bar towards the right edge, shrink the screen and expect the whole bar inside.

@@ -2,6 +2,8 @@
 // the screen with a real rebar and a notification area ("TrayNotifyWnd", clock
 // "TrayClockWClass" at its right end) that grows by kIconWidth per icon added with
 // Shell_NotifyIcon, which Wine delivers here as WM_COPYDATA with the NIM_ code in dwData.
+// When the screen's resolution changes, the taskbar moves to the new bottom edge and takes the
+// new width, and a floating "BaseBar" left outside the screen comes back onto it.
 //
 //   taskbar_standin [--band=taskbar|basebar] [--hidden] [--delay=MS]
 //
@@ -30,6 +32,7 @@
 constexpr int kClockWidth = 50;
 constexpr int kAreaPadding = 4;
 constexpr int kBandWidth = 300;
+constexpr int kHiddenStrip = 2;  // what a hidden taskbar leaves on the screen
 constexpr UINT_PTR kResizeTimer = 1;
 constexpr UINT kCountMessage = kIconCountMessage;
 constexpr UINT kOwnCountMessage = kOwnIconCountMessage;
@@ -39,6 +42,7 @@
 HWND g_clock = nullptr;
 HWND g_rebar = nullptr;
 DWORD g_delayMs = 0;
+bool g_hidden = false;
 int g_shownIcons = 0;  // the icons the area's width shows
 std::set<std::pair<uint32_t, uint32_t>> g_icons;  // (owner window, identifier)
 
@@ -53,6 +57,38 @@
   MoveWindow(g_area, x, 3, width, kAreaHeight, TRUE);
   MoveWindow(g_clock, width - kClockWidth, 0, kClockWidth, kAreaHeight, TRUE);
   MoveWindow(g_rebar, 40, 2, x - 44 > 0 ? x - 44 : 0, kTaskbarHeight - 4, TRUE);
+}
+
+// Puts the taskbar along the bottom of the screen as it is now, or below it when hidden, and lays
+// out its contents for the new width. The area keeps the icons it shows: a resize that --delay
+// holds back stays held back.
+void PlaceTaskbar() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int top = screenHeight - (g_hidden ? kHiddenStrip : kTaskbarHeight);
+  MoveWindow(g_taskbar, 0, top, screenWidth, kTaskbarHeight, TRUE);
+  LayOut(g_shownIcons);
+}
+
+// The position nearest to `at` where `size` fits between `low` and `high`; `low` if it is too big.
+int Fit(int at, int size, int low, int high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Moves a window that lies partly or wholly outside its nearest monitor back onto it.
+void KeepOnScreen(HWND window) {
+  RECT at;
+  if (!GetWindowRect(window, &at)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  const int x = Fit(at.left, width, screen.left, screen.right);
+  const int y = Fit(at.top, height, screen.top, screen.bottom);
+  if (x != at.left || y != at.top) MoveWindow(window, x, y, width, height, TRUE);
 }
 
 void IconsChanged() {
@@ -101,6 +137,7 @@
         DestroyWindow(window);  // never outlive a forgotten test
       }
       return 0;
+    case WM_DISPLAYCHANGE: PlaceTaskbar(); return 0;
     case kCountMessage: return static_cast<LRESULT>(g_icons.size());
     case kOwnCountMessage: return CountOwnIcons();
     case WM_CLOSE: DestroyWindow(window); return 0;
@@ -111,6 +148,13 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK BaseBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE: KeepOnScreen(window); return 0;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 void Register(HINSTANCE instance, const char* name, WNDPROC proc, int brush) {
@@ -157,27 +201,25 @@
   InitCommonControlsEx(&controls);
   const bool bandInTaskbar = Option(commandLine, "--band=taskbar") != nullptr;
   const bool bandInBaseBar = Option(commandLine, "--band=basebar") != nullptr;
-  const bool hidden = Option(commandLine, "--hidden") != nullptr;
+  g_hidden = Option(commandLine, "--hidden") != nullptr;
   if (const char* delay = Option(commandLine, "--delay=")) g_delayMs = std::strtoul(delay, nullptr, 10);
 
   Register(instance, "Shell_TrayWnd", TaskbarProc, COLOR_BTNFACE);
   Register(instance, "TrayNotifyWnd", PlainProc, COLOR_BTNFACE);
   Register(instance, "TrayClockWClass", PlainProc, COLOR_WINDOW);
   Register(instance, "VexloDeskBandClass", PlainProc, COLOR_INFOBK);
-  Register(instance, "BaseBar", PlainProc, COLOR_BTNFACE);
-
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int top = hidden ? screenHeight - 2 : screenHeight - kTaskbarHeight;
-  // Shown only once complete: a test takes the visible taskbar as ready.
-  g_taskbar = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, top,
-                              screenWidth, kTaskbarHeight, nullptr, nullptr, instance, nullptr);
+  Register(instance, "BaseBar", BaseBarProc, COLOR_BTNFACE);
+
+  // Shown only once complete: a test takes the visible taskbar as ready. PlaceTaskbar gives it
+  // its place and size when its children exist.
+  g_taskbar = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 0, 0,
+                              nullptr, nullptr, instance, nullptr);
   g_rebar = MakeRebar(g_taskbar, instance, 40, 2, 400, kTaskbarHeight - 4);
   g_area = CreateWindowExA(0, "TrayNotifyWnd", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                            0, 0, g_taskbar, nullptr, instance, nullptr);
   g_clock = CreateWindowExA(0, "TrayClockWClass", "12:00", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                             g_area, nullptr, instance, nullptr);
-  LayOut(0);
+  PlaceTaskbar();
   if (bandInTaskbar) AddBand(g_rebar, instance);
   if (bandInBaseBar) {
     HWND bar = CreateWindowExA(WS_EX_TOOLWINDOW, "BaseBar", "", WS_POPUP | WS_VISIBLE, 100, 100,
